The CD function tests always run against one disc of four whole-minute tracks, and of each command that reaches the CD device they keep the text but not its answer. A mistake in handling a different disc, a final track or a length with odd seconds and frames could therefore go unnoticed.

Please let a test put in a disc of its own choosing. Cover a shorter disc, playing its last track to the end, and one track length read in two time formats. Also record each reply beside its command, and check some of those replies, including that of an unknown command.

The `CdFunctions` fixture builds its simulated drive directly inside `SetUp`, with track lengths of 4, 3, 2 and 1 minutes written into the call. It stores the raw pointer in `drive_`, hands the drive to `cd_device()`, and installs an observer that pushes the command into `sent_`. The observer's second parameter has no name, so the reply is discarded. Both choices limit what a test can say about the device.

The first limit is the disc. Since the construction sits in `SetUp`, a test that wants another layout has to repeat the whole sequence: make the drive, keep the pointer, move the drive into the device. The pointer step is easy to forget, and `drive_` would then point at a destroyed object. A single fixture function that does all three steps removes that trap, and `SetUp` can use the same function for the default disc.

The second limit is the reply. The interpreter's header says the observer sees every command with its reply. The fixture already receives that text, so storing it costs nothing. I want each entry in `sent_` to be a small struct with a command and a reply, rather than keeping a second vector in parallel, because two vectors would have to be indexed together and cleared together. The one existing read, `sent_.back()` in the play test, then becomes `sent_.back().command` and checks exactly the same string.

I considered making the disc a test parameter, so that the existing tests would run against several layouts. That fits badly here, because the expected values are literal: 600000 for the whole disc, 180000 for track 2, 365000 for a position. A parameterised version would have to compute those numbers, and it would then repeat the arithmetic it is supposed to check. A function that a test calls with explicit lengths keeps the literals readable, and the tests that rely on the four-track disc stay as they are.

Swapping the disc in the middle of a test is safe as far as the device is concerned. The header states that `set_drive` puts another drive in and leaves the device closed, which is the same state `SetUp` produces. The observer is set separately, so it probably stays in place across a swap, and the new checks on replies after a swap depend on that. The comment on the pointer does need to change: it says the pointer is usable until `TearDown` replaces the drive, and from now on another disc can replace the drive earlier.

The first new case uses a disc of one minute followed by half a minute. With 75 frames to a second, `kMinute` is 4500 frames, so the tracks are 4500 and 2250 frames long. A script should read 2 tracks, 90000 milliseconds for the disc and 30000 for track 2. I first read the default disc's 4 tracks in the same test, so that an answer remembered from the old disc would show up as a wrong number after the swap.

The same disc gives a useful edge for `cd_play`. In the present play test, `cd_play(1.6, 2.4)` rounds to track 2 and sends `play cdaudio from 2 to 3`, where the end is the start of the following track. On the short disc, `cd_play(2, 2)` asks for the final track, and no track 3 exists to name as the end. The header says both tracks are included, so the span has to reach the end of the disc, which is frame 6750. I check that through `play_end()` on the drive and not through the command text, since the wording for this case is not something I can derive from what the tests already fix.

Moving the clock by 10000 milliseconds should then leave the head in track 2, with a track position of 10000 and a disc position of 60000 + 10000 = 70000. Another full minute runs past the remaining 20 seconds, so `cd_playing()` should answer 0. I overshoot on purpose instead of landing exactly on the last frame, because the point is that playing ends, and not which single clock step ends it.

The second new case is about how a length is written. The present check reads track 3 as `02:00:00`, where the seconds and frames are both zero, so a reply that swapped those two fields would still pass. A single track of 1 minute, 30 seconds and 12 frames gives `01:30:12`, which has a different value in each field. Twelve frames are exactly 160 milliseconds, so the same track in the milliseconds format must read 90160, and no rounding rule comes into it.

For the replies, I compare what the observer recorded with what the script received. After the length of track 3 is read, the recorded reply should be `02:00:00`, while the script value prints as the same text in quotes. After `spin cdaudio`, which the device does not know, the last entry should hold that command with an empty reply. Under the present lines `sent_.back()` could show only `spin cdaudio`, so a test could not tell whether the device had answered anything. In the time format case, the recorded reply should be `90160`.

I leave the reply to `play cdaudio from 2 to 3` unchecked. The header says that a failed command answers with empty text, but it does not say what a successful play answers, and I do not want to fix a text I would be guessing. The same caution keeps me from checking how many commands a CD function sends. Only the most recent entry matters to these checks.

Nothing outside the tests has to change. The simulated drive already accepts any list of lengths, and `advance`, `advance_milliseconds` and `play_end` are public. The default disc keeps its four lengths, so every existing expectation keeps its value. The fixture's opening comment has to say that replies are recorded too, because its present wording mentions only the first argument.

@@ -19,23 +19,19 @@
 // scripts read lengths back in milliseconds, so the four tracks total 600000.
 constexpr int32_t kMinute = 60 * kCdFramesPerSecond;
 
-// Swaps the shared CD device's drive for a simulated disc and records the first argument of every
-// command the device reports to its observer.
+// Swaps the shared CD device's drive for a simulated disc and records every command the device
+// reports to its observer, together with the reply it gave.
 class CdFunctions : public ScriptTest {
  protected:
   void SetUp() override {
     ScriptTest::SetUp();
     register_game_library();
-    // Four tracks of 4, 3, 2 and 1 minutes.
-    auto drive = std::make_unique<CSimulatedCdDrive>(
-        std::vector<int32_t>{4 * kMinute, 3 * kMinute, 2 * kMinute, kMinute});
-    // Keep a plain pointer before the move: the device owns the drive from here on, and the
-    // pointer stays usable only until TearDown replaces that drive.
-    drive_ = drive.get();
-    cd_device().set_drive(std::move(drive));
+    // Four tracks of 4, 3, 2 and 1 minutes, unless a test puts in another disc.
+    insert_disc({4 * kMinute, 3 * kMinute, 2 * kMinute, kMinute});
     // The observer captures this fixture, so TearDown must clear it before the fixture goes away.
-    cd_device().set_observer(
-        [this](const std::string& command, const std::string&) { sent_.push_back(command); });
+    cd_device().set_observer([this](const std::string& command, const std::string& reply) {
+      sent_.push_back({command, reply});
+    });
   }
   void TearDown() override {
     cd_device().set_observer(nullptr);
@@ -44,8 +40,23 @@
     ScriptTest::TearDown();
   }
 
+  struct RSentCommand {
+    std::string command;
+    std::string reply;
+  };
+
+  // Gives the shared device a new simulated drive, its disc made of tracks of these lengths in
+  // frames. The device is left closed, as after SetUp.
+  void insert_disc(const std::vector<int32_t>& track_lengths) {
+    auto drive = std::make_unique<CSimulatedCdDrive>(track_lengths);
+    // Keep a plain pointer before the move: the device owns the drive from here on, and the
+    // pointer stays usable only until another drive replaces that one.
+    drive_ = drive.get();
+    cd_device().set_drive(std::move(drive));
+  }
+
   CSimulatedCdDrive* drive_ = nullptr;
-  std::vector<std::string> sent_;
+  std::vector<RSentCommand> sent_;
 };
 
 // Each CD function, and MCI_command, must be found by name with exactly the argument count scripts
@@ -80,7 +91,7 @@
   ASSERT_TRUE(run("cd_play(1.6, 2.4)").ok);
   // 1.6 and 2.4 both round to track 2, and the command's end is the start of the following track,
   // 3.
-  EXPECT_EQ(sent_.back(), "play cdaudio from 2 to 3");
+  EXPECT_EQ(sent_.back().command, "play cdaudio from 2 to 3");
   // 125000 ms stays inside track 2, which is 180000 ms long.
   drive_->advance_milliseconds(125000);
   EXPECT_EQ(value_of("return cd_playing()"), "1");
@@ -117,11 +128,52 @@
   EXPECT_EQ(value_of("return MCI_command('set cdaudio time format tmsf')"), "''");
   // Track 3 is the two-minute track, so its length comes back as text showing 2 minutes.
   EXPECT_EQ(value_of("return MCI_command('status cdaudio length track 3')"), "'02:00:00'");
+  // The script gets the device's own reply, unchanged.
+  EXPECT_EQ(sent_.back().command, "status cdaudio length track 3");
+  EXPECT_EQ(sent_.back().reply, "02:00:00");
   // A device this runner does not have, a command it does not know, a number: all empty.
   EXPECT_EQ(value_of("return MCI_command('play music from 0')"), "''");
   EXPECT_EQ(value_of("return MCI_command('spin cdaudio')"), "''");
+  // The unknown command is still reported, with its empty reply.
+  EXPECT_EQ(sent_.back().command, "spin cdaudio");
+  EXPECT_EQ(sent_.back().reply, "");
   EXPECT_EQ(value_of("return MCI_command(5)"), "''");
   EXPECT_TRUE(display_.shown.empty());
+}
+
+TEST_F(CdFunctions, AnotherDiscChangesTheAnswers) {
+  EXPECT_EQ(value_of("return cd_present()"), "1");
+  EXPECT_EQ(value_of("return cd_number()"), "4");
+
+  // Two tracks, of one minute and of half a minute.
+  insert_disc({kMinute, kMinute / 2});
+  EXPECT_EQ(value_of("return cd_present()"), "1");
+  EXPECT_EQ(value_of("return cd_number()"), "2");
+  EXPECT_EQ(value_of("return cd_length()"), "90000");
+  EXPECT_EQ(value_of("return cd_track_length(2)"), "30000");
+
+  // No track follows track 2 here, so playing it runs to the end of the disc.
+  ASSERT_TRUE(run("cd_play(2, 2)").ok);
+  EXPECT_EQ(drive_->play_end(), kMinute + kMinute / 2);
+  drive_->advance_milliseconds(10000);
+  EXPECT_EQ(value_of("return cd_playing()"), "1");
+  EXPECT_EQ(value_of("return cd_track()"), "2");
+  EXPECT_EQ(value_of("return cd_track_position()"), "10000");
+  EXPECT_EQ(value_of("return cd_position()"), "70000");
+  // Only 20 seconds are left; a minute more runs past them and the disc stops.
+  drive_->advance(kMinute);
+  EXPECT_EQ(value_of("return cd_playing()"), "0");
+}
+
+TEST_F(CdFunctions, TrackLengthFollowsTheTimeFormat) {
+  // One track of 1 minute, 30 seconds and 12 frames; 12 frames are exactly 160 milliseconds.
+  insert_disc({kMinute + 30 * kCdFramesPerSecond + 12});
+  EXPECT_EQ(value_of("return MCI_command('open cdaudio')"), "'1'");
+  EXPECT_EQ(value_of("return MCI_command('set cdaudio time format msf')"), "''");
+  EXPECT_EQ(value_of("return MCI_command('status cdaudio length track 1')"), "'01:30:12'");
+  EXPECT_EQ(value_of("return MCI_command('set cdaudio time format milliseconds')"), "''");
+  EXPECT_EQ(value_of("return MCI_command('status cdaudio length track 1')"), "'90160'");
+  EXPECT_EQ(sent_.back().reply, "90160");
 }
 
 TEST_F(CdFunctions, WithoutADiscQueriesAreZero) {
